The fidelity checks compare each exported file with a model built from the scenario, but a check that stopped looking would pass just as well. Today only the positions check is shown to fail when it should, and only on the text export. We want the same proof for the title, outline and headings checks in every format that runs them. The values, positions and levels checks need it for the HTML page, PDF, text and workbook, with ordinary and fast tables alike. Otherwise a passing suite says little about the exports.

The suite trusts the answers of `fidelity.py`. For each format `readBack` hands over a file and the scenario, and gets back a result per check name. If one of those checks silently matched nothing, or compared the wrong things, it would report success for any file at all. A test that only ever expects success cannot tell such a check from a sound one.

There is already one test against this. Its comment, right after the edge suite, says that the text export with two values swapped and two group headers swapped must fail the positions check. That covers one check in one format. The title, outline, headings, values and levels checks have no such counterpart there, and neither do the page, PDF and workbook readers.

The obvious way to extend this is to damage more exported files. For text that is a string replacement, but it does not carry over. A PDF holds compressed streams, a workbook is a zip archive, and a page may hold the same digits in more than one place. I would need a separate tool for each format, and a clumsy edit could break the file itself, so that the failure would prove nothing about the check.

The comparison has two sides, though, and the other side is plain JSON. If I leave the exported file alone and change the scenario that the reader is given, the two disagree in exactly one known way. The same change then serves every format. So each fault is a small function on the parsed scenario, together with the name of the check that must notice it.

For the headings I use the main scenario. Renaming the first procedure's label to "Elsewhere" has to break the title check, because the output's label is the first procedure's heading. For outline and headings I swap the labels of the second and third procedures. Every heading is then still present somewhere, so the check only fails if it really looks at the order or at what stands under each heading.

For the tables I use the edge scenario, whose tables are built in this same test program, so I know their rows, columns and labels. Five faults go into each table: one number changed, two numbers swapped between rows, two swapped between columns, the labels of two column groups swapped, and one row group renamed. They are made once in the ordinary table and once in the fast one, because the two kinds probably reach the exporter by different paths.

Take a cell at row 0, column 0 that holds 70101. At present the reader is only asked whether 70101 is shown, and the values check passes. With the changed scenario it is asked for 70109, which the file does not contain, so the values check has to report `ok` as false. I add 8 because the last digit is the column number plus one and there are only four columns, so the new number cannot equal another cell.

Now take the row swap, with 70101 in row 0 and 70301 in row 2. The changed scenario expects 70301 in the first row and 70101 in the third, while the file still shows them the other way round. The positions check must fail. The values check must still pass, since the same set of numbers is expected and shown. I assert both for every positions fault, because that shows the fault was found by its position and not through some general breakdown of the reader.

A failing result is only meaningful if the same check passes without the fault. So each new case first calls `expectCheck` with the untouched findings and stops if that failed or was skipped. This also brings in the present treatment of a missing browser or a missing LibreOffice. A skip inside a helper function only returns from the helper, which is why the test body asks `IsSkipped()` itself before it goes on.

The new cases need to know which file each reader was given. At present those names stand inside `make`: "dom.html" for the page, "out.pdf", "out.txt" and "out.xlsx" next to it, and the two converted PDFs under "back". Writing them a second time in the new test would let the two lists drift apart. I move them into `readerFile` on `Exported`, and `make` uses it for every format. `Exported` also keeps the scenario path as a member, so `make` no longer needs it as an argument.

These moves must not change what is exported or read back. The page is still dumped to the same "dom.html", and a browser failure still becomes a "reader" entry. The PDF, text and workbook are read in the same order, now in a short loop. The two LibreOffice results still come from the same converted files.

ctest runs cases as separate processes, possibly side by side, and a reader might write helper files next to its input. I have not confirmed whether it does. To be independent of that, each fault case copies its input into a `vxtest::TempDir` of its own and writes the changed scenario there. The copy keeps its file name, since a workbook reader in particular may refuse a file without the right extension.

The helpers that find a procedure, a table or a cell throw `std::out_of_range` when there is no such thing. If someone later takes such a thing out of the scenario, the case that needs it then fails with that text instead of altering nothing and blaming the check. The set of cases is derived from `cases()` and `edgeCases()`, so a format is only tried with checks it already runs: outline, for example, only where there is an outline. The case name carries format, check and fault, so a failure says all three.

I do not look for particular wording in the details, because the phrasing for most of these faults belongs to `fidelity.py`. The test requires that the check is reported and that it is false, and it prints the reader's whole answer otherwise. Looks are left out, since the edge suite does not run that check and I would have to rely on how the main scenario spells its styles. The existing text test stays as it is, because it does pin the wording and it damages a real file.

@@ -9,7 +9,8 @@
 // openpyxl, LibreOffice turning the Word and PowerPoint files into PDF), and
 // fidelity.py compares what they show with the model it builds from the
 // scenario itself. Each (format, check) pair is a test of its own, so a
-// failure names both.
+// failure names both. Each check but the looks is also run against a scenario
+// that no longer matches the files, and must then fail.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +24,9 @@
 #include <ostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../host/src/exporter/office/OfficeRunner.h"
@@ -126,11 +129,12 @@
 // scenario, the checks or the product change.
 struct Exported {
     Folder dir;
+    std::string scenario;                        // the file that was recorded
     std::string setupError;                      // why nothing could be read
     std::map<std::string, std::string> skipped;  // format -> why it is not read here
     std::map<std::string, nlohmann::json> found;
 
-    Exported(const std::string& name, const std::string& scenario, bool office) {
+    Exported(const std::string& name, const std::string& scenarioPath, bool office) : scenario(scenarioPath) {
         const std::string root = std::string(VX_BINARY_DIR) + "/fidelity";
         dir.path = root + "/" + name;
         std::system(("mkdir -p " + quote(root)).c_str());
@@ -144,14 +148,24 @@
             found = kept["found"].get<std::map<std::string, nlohmann::json>>();
         } else {
             std::system(("rm -rf " + quote(dir.path) + " && mkdir -p " + quote(dir.path)).c_str());
-            make(scenario, office);
+            make(office);
             nlohmann::json out = {{"key", key}, {"setupError", setupError}, {"skipped", skipped}, {"found", found}};
             std::ofstream(root + "/" + name + ".json") << out.dump(1);
         }
         if (lock >= 0) close(lock);
     }
 
-    void make(const std::string& scenario, bool office) {
+    // The file that the reader of a format is given: the page as the browser
+    // built it, the Word and PowerPoint files as LibreOffice turned them into
+    // PDF, and the other exports as they are.
+    std::string readerFile(const std::string& format) const {
+        static const std::map<std::string, std::string> names = {
+            {"html", "dom.html"}, {"pdf", "out.pdf"},        {"text", "out.txt"},
+            {"xlsx", "out.xlsx"}, {"docx", "back/word.pdf"}, {"pptx", "back/slides.pdf"}};
+        return dir.file(names.at(format));
+    }
+
+    void make(bool office) {
         CommandResult r = runCommand(vxml() + " run " + quote(scenario) + " --recording " + quote(dir.file("r.bin")) +
                                      " --log /dev/null 2>&1");
         if (r.status != 0) {
@@ -167,15 +181,14 @@
             return;
         }
         if (access(kBrowser, X_OK) == 0) {
-            r = dumpDom(dir, dir.file("out.html"), dir.file("dom.html"));
-            found["html"] = r.status == 0 ? readBack("html", dir.file("dom.html"), scenario)
+            r = dumpDom(dir, dir.file("out.html"), readerFile("html"));
+            found["html"] = r.status == 0 ? readBack("html", readerFile("html"), scenario)
                                           : nlohmann::json{{"reader", {{"ok", false}, {"detail", "browser: " + r.out}}}};
         } else {
             skipped["html"] = std::string("no ") + kBrowser;
         }
-        found["pdf"] = readBack("pdf", dir.file("out.pdf"), scenario);
-        found["text"] = readBack("text", dir.file("out.txt"), scenario);
-        found["xlsx"] = readBack("xlsx", dir.file("out.xlsx"), scenario);
+        for (const char* format : {"pdf", "text", "xlsx"})
+            found[format] = readBack(format, readerFile(format), scenario);
         if (office) {
             // Both documents in one start of LibreOffice (a start costs seconds).
             const std::string cmd = "HOME=" + quote(dir.path) + " " + quote(program) +
@@ -185,8 +198,8 @@
                                     quote(dir.file("slides.pptx")) + " 2>&1";
             r = runCommand(cmd);
             if (r.status == 81) r = runCommand(cmd);  // a fresh profile asks for a second start
-            found["docx"] = readBack("docx", dir.file("back/word.pdf"), scenario);
-            found["pptx"] = readBack("pptx", dir.file("back/slides.pdf"), scenario);
+            for (const char* format : {"docx", "pptx"})
+                found[format] = readBack(format, readerFile(format), scenario);
         }
     }
 };
@@ -343,6 +356,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, FidelityEdges, ::testing::ValuesIn(edgeCases()), caseName);
 
+// One difference put between a scenario and the files made from it, and the
+// check that must see it. The files stay as they are and the scenario given
+// to the reader changes, so one fault serves every format.
+struct Fault {
+    std::string name, check;
+    bool edge;  // made in the scenario of edges(); else in that of outputs()
+    std::function<void(nlohmann::json&)> make;
+};
+
+struct FaultCase {
+    std::string format;
+    Fault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.format << " " << c.fault.check << " " << c.fault.name;
+}
+
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.format + "_" + info.param.fault.check + "_" + info.param.fault.name;
+}
+
+// What the n-th call (from 0) of the kind op adds to the scenario.
+nlohmann::json& added(nlohmann::json& scenario, const std::string& op, const std::string& what, int n) {
+    for (auto& call : scenario.at("calls"))
+        if (call.value("op", "") == op && n-- == 0) return call.at(what);
+    throw std::out_of_range("the scenario has no such " + what);
+}
+
+nlohmann::json& heading(nlohmann::json& scenario, int n) {
+    return added(scenario, "addProcedure", "procedure", n).at("label");
+}
+
+nlohmann::json& cellAt(nlohmann::json& table, int row, int column) {
+    for (auto& c : table.at("cells"))
+        if (c.at("at") == nlohmann::json::array({row, column})) return c.at("cell");
+    throw std::out_of_range("the table has no such cell");
+}
+
+std::vector<Fault> faults() {
+    using nlohmann::json;
+    std::vector<Fault> out;
+    out.push_back({"FirstRenamed", "title", false, [](json& s) { heading(s, 0) = "Elsewhere"; }});
+    for (const char* check : {"outline", "headings"})
+        out.push_back({"LaterSwapped", check, false, [](json& s) { std::swap(heading(s, 1), heading(s, 2)); }});
+    for (int t : {0, 1}) {
+        const std::string kind = t == 0 ? "Plain" : "Fast";
+        const auto inTable = [&](const std::string& name, const std::string& check, void (*make)(json&)) {
+            out.push_back({name + kind, check, true,
+                           [t, make](json& s) { make(added(s, "addPivotTable", "table", t)); }});
+        };
+        inTable("NumberChanged", "values", [](json& table) {
+            json& value = cellAt(table, 0, 0).at("value");
+            value = value.get<int>() + 8;  // no other cell holds this number
+        });
+        inTable("RowsSwapped", "positions",
+                [](json& table) { std::swap(cellAt(table, 0, 0), cellAt(table, 2, 0)); });
+        inTable("ColumnsSwapped", "positions",
+                [](json& table) { std::swap(cellAt(table, 0, 0), cellAt(table, 0, 1)); });
+        inTable("ColumnGroupsSwapped", "positions", [](json& table) {
+            json& groups = table.at("dimensions").at(1).at("categories");
+            std::swap(groups.at(0).at("label"), groups.at(2).at("label"));
+        });
+        inTable("RowGroupRenamed", "levels", [](json& table) {
+            table.at("dimensions").at(0).at("categories").at(0).at("children").at(0).at("label") = "Bavaria";
+        });
+    }
+    return out;
+}
+
+// Every fault in each format that runs its check.
+std::vector<FaultCase> faultCases() {
+    std::vector<FaultCase> out;
+    for (const Fault& f : faults())
+        for (const Case& c : f.edge ? edgeCases() : cases())
+            if (c.check == f.check) out.push_back({c.format, f});
+    return out;
+}
+
+class FidelityFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FidelityFaults, AreSeen) {
+    const std::string& format = GetParam().format;
+    const Fault& fault = GetParam().fault;
+    const Exported& e = fault.edge ? edges() : outputs();
+    // Without the fault the check passes, so the fault alone makes it fail.
+    expectCheck(e, format, fault.check);
+    if (HasFailure() || IsSkipped()) return;
+    nlohmann::json scenario = nlohmann::json::parse(vxtest::readFile(e.scenario));
+    fault.make(scenario);
+    // A folder of its own, as other checks may read the same file meanwhile.
+    vxtest::TempDir dir{"vxfidelityfault"};
+    const std::string file = e.readerFile(format);
+    const std::string copy = dir.write(file.substr(file.rfind('/') + 1), vxtest::readFile(file));
+    const nlohmann::json f = readBack(format, copy, dir.write("scenario.json", scenario.dump()));
+    ASSERT_TRUE(f.contains(fault.check)) << f.dump();
+    EXPECT_FALSE(f[fault.check]["ok"].get<bool>()) << f.dump();
+    if (fault.check == "positions") {
+        // The same values are expected, only elsewhere: each is still shown once.
+        ASSERT_TRUE(f.contains("values")) << f.dump();
+        EXPECT_TRUE(f["values"]["ok"].get<bool>()) << f.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FidelityFaults, ::testing::ValuesIn(faultCases()), faultName);
+
 // The checks themselves: the text export with two values swapped and two
 // group headers swapped must fail the positions check and name both faults,
 // so a passing check means the values really stand where they belong.
